A negative burn-in, replicate count or number of Gibbs steps between samples (`burnin`, `reps`, `bet`) passes the range check on `chains`, `threads`, `maxsweeps` and `ess`, although such a count has no meaning. Refuse negative values of these three, naming the setting, so that a mistyped sign does not give a useless run. Zero stays allowed.

The range check in `checksettings` tests `chains`, `threads`, `maxsweeps` and `ess`, and throws a `std::domain_error` that names the first of them at fault. `burnin`, `replicates` and `between` are plain ints of the same sort, but the condition does not look at them. With `reps` at -1000 and the other settings at sensible values, the condition is false and nothing is thrown here. The later loops then probably do no work, and the user gets a run without samples instead of an explanation. It still has to be checked that no later code gives a negative count a meaning of its own, but I expect none.

I extend the existing condition and its chain of branches, because the new tests have the same form and the same error as the one for `maxsweeps`. The lower bound is 0, not 1: a run without burn-in is reasonable, and I have no grounds here to forbid zero replicates or zero steps. The messages use the option names the user types, so `replicates` is reported as "reps" and `between` as "bet".

The order of the branches needs care. Today `ess` is reported by the final else, which is how a NaN gets its message. I put the new settings after `ess`, so a run that is already refused by this check keeps its present message. The `ess` branch therefore needs its own condition, and it has to be `!(st.ess >= 0)` again: `st.ess < 0` would let a NaN fall through and be reported as a bad "bet". The comment about the last branch has to change accordingly.

With `reps` at -1000, the new lines throw "the setting "reps" is -1000; it must be at least 0". With `chains` 0 and `burnin` -1, the message still names only `chains`, as now. A test should pin down -1 for each of the three settings, 0 for each of them passing this check, a NaN `ess` still being reported as "ess", and `ess` -1 together with `bet` -1 reporting `ess`. `setup.cpp` already calls `checksettings` with the sample size, so the call stays as it is.

@@ -159,8 +159,11 @@
     throw std::domain_error(msg.str());
   }
   // Written as !(ess >= 0) rather than ess < 0 so that a NaN, for which every comparison is false,
-  // is refused too; it then falls through to the last branch below.
-  if (st.chains < 1 || st.threads < 0 || st.maxsweeps < 0 || !(st.ess >= 0)) {
+  // is refused too; its branch below has to repeat that form, or a NaN would be reported as a bad
+  // "bet". The counts burnin, reps and bet may be 0 but not negative; they come last, so that the
+  // other settings are named first.
+  if (st.chains < 1 || st.threads < 0 || st.maxsweeps < 0 || !(st.ess >= 0) || st.burnin < 0 ||
+      st.replicates < 0 || st.between < 0) {
     std::ostringstream msg;
     // Repeats the tests to name the first setting at fault: chains 0 together with threads -1
     // reports only chains.
@@ -171,8 +174,14 @@
           << "; it must be at least 0 (0: one thread per chain)\n";
     } else if (st.maxsweeps < 0) {
       msg << "the setting \"maxsweeps\" is " << st.maxsweeps << "; it must be at least 0\n";
+    } else if (!(st.ess >= 0)) {
+      msg << "the setting \"ess\" is " << st.ess << "; it must be 0 (off) or positive\n";
+    } else if (st.burnin < 0) {
+      msg << "the setting \"burnin\" is " << st.burnin << "; it must be at least 0\n";
+    } else if (st.replicates < 0) {
+      msg << "the setting \"reps\" is " << st.replicates << "; it must be at least 0\n";
     } else {
-      msg << "the setting \"ess\" is " << st.ess << "; it must be 0 (off) or positive\n";
+      msg << "the setting \"bet\" is " << st.between << "; it must be at least 0\n";
     }
     throw std::domain_error(msg.str());
   }
